The frame-by-frame check of the constellation's viewport buttons only covers a press made while the view is at rest. A user can press zoom or "Fit All Tabs" while the last zoom is still running, and a jump or a restart there would go unnoticed. The tests should hold such a press to the same frame comparison, for zooming in, zooming out and fitting. The gesture test should also show that a zoom ended by a gesture stays ended on the next frame, and that a later button press starts from where the gesture left the view.

The button test is precise about one situation. It asserts that isMoving() is false, takes fromScale and fromOffset, presses the button and then compares every frame with an AnimatedValue that starts from those values. The comparison covers the scale, both offsets, the return value of advance() and the place and scale of one card. All of this is measured from a standing start.

The harder situation is a press that meets a motion already under way. AnimatedValue is built for it: animateTo() takes valueAt(now) and velocityAt(now) as the new start, and the class comment promises that a retargeted motion never jumps or stops dead. The controller keeps one AnimatedValue<3> for its view, so it probably inherits that promise. The frame comparison does not check that it does.

A small example shows what can slip through. Suppose the view goes from scale 1 towards 2 and shows 1.4 when a second button sets the goal back to 1. A correct controller continues from 1.4. A controller that restarted from the old goal would show about 2 on the next frame. The present comparison accepts both controllers, because its press happens after EXPECT_FALSE(f.controller.isMoving()) and the shown scale then equals the goal.

With the new case the reference holds 1.4 at the moment of the second press, and it retargets from there. Two hundredths of a second later it is still near 1.4, while the faulty controller is near 2. The tolerance is 1e-9, so a gap of about 0.6 fails at once. A correct controller passes because it does the same arithmetic on the same inputs.

The gesture test has a related gap. It checks that the shown scale and offset equal those of the viewport right after the gesture, and it stops there. A controller that wrote the shown values but left its old animation in place would satisfy that. Its next call to advance() could then overwrite the view with a frame of the abandoned zoom.

Take a gesture that leaves the view at 1.3 while the old zoom was heading for 1.25 and had reached 1.1. The present checks see 1.3 on both sides and end. If the old animation survived, the following frame might show 1.15 although the viewport still says 1.3. Stepping once more and comparing again exposes that, and advance() must also return false there, since nothing should be moving.

I also want a button press after each gesture. It shows that the gesture's end state is the start of the next motion, and that no speed from the interrupted zoom leaks into it. For that, the reference is made after the gesture and therefore begins at rest. I choose zoomOut() because it goes against the zoom that the gesture interrupted, so a leftover from that zoom would stand out.

Three tests now need the same comparison, and it is about thirty lines long with its comments. Copying it would give three versions of the card formula to keep in agreement. I therefore move it into a small struct, ViewReference, in the anonymous namespace beside expectNear(). It owns the AnimatedValue<3> and the time of the latest press, because a frame time has a meaning only relative to that press.

The struct needs just two operations. follow() is called right after a press and retargets the reference to the controller's current goal. expectFrame() steps the controller to a number of seconds after that press and compares. Because follow() calls animateTo() on the same object each time, a second press needs no special branch: AnimatedValue itself carries the value and the velocity over.

One alternative is to build a new AnimatedValue from the shown state at the second press. That would be wrong for a spring, because the new object would start with zero velocity, whereas a properly retargeted one keeps its speed. The check would then either reject a correct controller or depend on the token having an ease-out timing. Keeping one reference alive avoids any assumption about which timing a token resolves to.

I keep the motion as an argument of follow() instead of having the struct read MotionPolicy::current(). The existing test resolves the token with its own policy, which also catches a process policy that was not applied, and that strength should stay. The two places that do not set a policy can pass MotionPolicy::current().resolve() themselves, so they agree with whatever the controller consults.

Time needs some care. In the interrupted case the controller is stepped to 0.05 seconds after the first press, and now is then raised by the same 0.05 before the second press. The clock and the last frame therefore name the same instant, and the shown scale must be unchanged by the press itself. I assert isMoving() just before the second press, since the case would prove nothing if the first zoom had already ended.

No existing check gets weaker. The tolerances, the sample times and the card formula stay as they are, and each failure in a frame now carries its time, through SCOPED_TRACE. ASSERT_TRUE(card) returns from expectFrame() and no longer from the whole test, but the test still fails and the empty optional is still not dereferenced. The bounds and the tab's position are read on every frame instead of once before the loop, which gives the same numbers as long as the layout stays put.

The tests should pin down three things: an interrupted motion continues from what is shown, it follows the token of the button pressed last, and it comes to rest exactly at the final goal. The sample at 3.0 seconds serves the last point, followed by a check that isMoving() is false. I leave exact scales for the second goal out of this test, because the reference reads the goal from viewport() and the zoom steps are a separate matter.

@@ -4,7 +4,8 @@
  * Calls recorder and gives it a 1200 by 800 canvas, so an action goes in on one side and its
  * effect is read from a getter or a recorded callback on the other. Motion tests replace the
  * controller's clock and step it with advance(), comparing each frame with an AnimatedValue run
- * beside it. The motion policy and the haptic performer are process-wide, so the tests that set
+ * beside it, for a press at rest and for one that meets a running motion. The motion policy and
+ * the haptic performer are process-wide, so the tests that set
  * them put them back at the end.
  */
 #include "design/AnimatedValue.hpp"
@@ -92,6 +93,49 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
 }
+
+// Runs beside the controller's view and says what each frame must show. Scale and both offsets
+// share one value, so they must run in step; a controller that timed them separately would drift
+// from it. Every press retargets this same value, which keeps the place and speed reached so far.
+struct ViewReference {
+    AnimatedValue<3> value;
+    double pressedAt = 0;
+
+    explicit ViewReference(const Controller& c)
+        : value({c.shownScale(), c.shownOffset().width, c.shownOffset().height}) {}
+
+    // Called right after a press, when viewport() already holds the new goal.
+    void follow(const Controller& c, const MotionAnimation& motion, double now) {
+        const VeruViewport& to = c.viewport();
+        value.animateTo({to.scale, to.offset.width, to.offset.height}, motion, now);
+        pressedAt = now;
+    }
+
+    // Steps the controller to t seconds after the latest press and compares the view and a card.
+    void expectFrame(Controller& c, double t) const {
+        SCOPED_TRACE(t);
+        // advance() moves the shown state to the given time and returns whether motion goes on,
+        // so it must run before the shown values are read.
+        const bool moving = c.advance(pressedAt + t);
+        const auto v = value.valueAt(pressedAt + t);
+        EXPECT_NEAR(c.shownScale(), v[0], 1e-9);
+        EXPECT_NEAR(c.shownOffset().width, v[1], 1e-9);
+        EXPECT_NEAR(c.shownOffset().height, v[2], 1e-9);
+        EXPECT_EQ(moving, !value.isSettled(pressedAt + t));
+        // Tab 4 is card index 3.
+        const auto card = c.card(3);
+        ASSERT_TRUE(card);
+        const Rect b = c.map().bounds;
+        const Point p = c.map().positions.at(id(4));
+        // The expected centre is the tab's distance from the middle of the bounds, scaled, plus
+        // half the canvas and the offset. At scale 1.5 and offset width 30, a tab 100 to the right
+        // of the middle belongs at 150 + 600 + 30 = 780.
+        expectNear(card->center,
+                   {(p.x - b.x - b.width / 2) * v[0] + 600 + v[1], (p.y - b.y - b.height / 2) * v[0] + 400 + v[2]},
+                   "card follows");
+        EXPECT_NEAR(card->scale, Controller::cardScaleFactor(v[0]), 1e-9);
+    }
+};
 
 }  // namespace
 
@@ -129,7 +173,7 @@
             f.controller.scrollWheel(0, 1, true);
             EXPECT_FALSE(f.controller.isMoving());
             const double fromScale = f.controller.shownScale();
-            const auto fromOffset = f.controller.shownOffset();
+            ViewReference expected(f.controller);
             (f.controller.*each.act)();
             // viewport() already holds the goal right after the press, while shownScale() still
             // gives the starting value. The two meet again when the motion ends.
@@ -140,43 +184,53 @@
             EXPECT_TRUE(f.controller.isMoving());
             EXPECT_DOUBLE_EQ(f.controller.shownScale(), fromScale);
 
-            // A second animation with the same start, goal, resolved motion and start time serves
-            // as the reference. Scale and both offsets share one value, so they must run in step;
-            // a controller that timed them separately would drift from it.
-            AnimatedValue<3> expected({fromScale, fromOffset.width, fromOffset.height});
-            expected.animateTo({to.scale, to.offset.width, to.offset.height}, policy.resolve(each.token), now);
-            const Rect b = f.controller.map().bounds;
-            // Tab 4 is card index 3. Its position is in map coordinates and does not change during
-            // the zoom, so it can be read once before the loop.
-            const Point p = f.controller.map().positions.at(id(4));
+            expected.follow(f.controller, policy.resolve(each.token), now);
             // The times are seconds after the press, close together early on, where motion is
             // fastest to show a difference. The last one, 3.0, lies past the end, which the checks
             // after the loop depend on.
-            for (const double t : {0.02, 0.06, 0.12, 0.2, 0.35, 0.6, 3.0}) {
-                // advance() moves the shown state to the given time and returns whether motion
-                // goes on, so it must run before the shown values are read.
-                const bool moving = f.controller.advance(now + t);
-                const auto v = expected.valueAt(now + t);
-                EXPECT_NEAR(f.controller.shownScale(), v[0], 1e-9) << t;
-                EXPECT_NEAR(f.controller.shownOffset().width, v[1], 1e-9) << t;
-                EXPECT_NEAR(f.controller.shownOffset().height, v[2], 1e-9) << t;
-                EXPECT_EQ(moving, !expected.isSettled(now + t)) << t;
-                const auto card = f.controller.card(3);
-                ASSERT_TRUE(card);
-                // The expected centre is the tab's distance from the middle of the bounds, scaled,
-                // plus half the canvas and the offset. At scale 1.5 and offset width 30, a tab 100
-                // to the right of the middle belongs at 150 + 600 + 30 = 780.
-                expectNear(card->center,
-                           {(p.x - b.x - b.width / 2) * v[0] + 600 + v[1], (p.y - b.y - b.height / 2) * v[0] + 400 + v[2]},
-                           "card follows");
-                EXPECT_NEAR(card->scale, Controller::cardScaleFactor(v[0]), 1e-9) << t;
-            }
+            for (const double t : {0.02, 0.06, 0.12, 0.2, 0.35, 0.6, 3.0}) expected.expectFrame(f.controller, t);
             EXPECT_FALSE(f.controller.isMoving());
             EXPECT_DOUBLE_EQ(f.controller.shownScale(), to.scale);
         }
     // The policy outlives this test, and a reduced one left behind would change the motion in
     // whichever test runs next.
     MotionPolicy::setCurrent({});
+}
+
+// A button pressed while the view still moves goes on from what is shown, with its own token.
+TEST(ConstellationController, AButtonPressedMidMotionGoesOnFromWhatIsShown) {
+    const struct {
+        const char* what;
+        void (Controller::*act)();
+        MotionToken token;
+    } cases[] = {
+        {"zoom in again", &Controller::zoomIn, MotionToken::standard},
+        {"zoom back out", &Controller::zoomOut, MotionToken::standard},
+        {"fit all", &Controller::fitAll, MotionToken::expressive},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        Fixture f;
+        double now = 100;
+        f.controller.clock = [&] { return now; };
+        f.controller.appearStep();
+        // Off the middle, so that the offset moves along with the scale.
+        f.controller.scrollWheel(120, -60, false);
+        ViewReference expected(f.controller);
+        f.controller.zoomIn();
+        expected.follow(f.controller, MotionPolicy::current().resolve(MotionToken::standard), now);
+        expected.expectFrame(f.controller, 0.05);
+        // The clock catches up with the last frame, so the second press happens at that instant.
+        now += 0.05;
+        ASSERT_TRUE(f.controller.isMoving());
+        const double shown = f.controller.shownScale();
+        (f.controller.*each.act)();
+        EXPECT_DOUBLE_EQ(f.controller.shownScale(), shown);
+        expected.follow(f.controller, MotionPolicy::current().resolve(each.token), now);
+        for (const double t : {0.02, 0.06, 0.12, 0.2, 0.35, 0.6, 3.0}) expected.expectFrame(f.controller, t);
+        EXPECT_FALSE(f.controller.isMoving());
+        EXPECT_DOUBLE_EQ(f.controller.shownScale(), f.controller.viewport().scale);
+    }
 }
 
 // Wheel, pan and pinch show at once, ending a button's motion where the state is.
@@ -210,6 +264,17 @@
         // the shown scale would still lag behind the viewport.
         EXPECT_DOUBLE_EQ(f.controller.shownScale(), f.controller.viewport().scale);
         EXPECT_EQ(f.controller.shownOffset(), f.controller.viewport().offset);
+        // The next frame must not take the ended zoom up again.
+        now += 0.05;
+        EXPECT_FALSE(f.controller.advance(now));
+        ViewReference expected(f.controller);
+        EXPECT_EQ(expected.value.target()[0], f.controller.viewport().scale);
+        EXPECT_EQ(f.controller.shownOffset().width, f.controller.viewport().offset.width);
+        EXPECT_EQ(f.controller.shownOffset().height, f.controller.viewport().offset.height);
+        // A button pressed now starts at rest from where the gesture left the view.
+        f.controller.zoomOut();
+        expected.follow(f.controller, MotionPolicy::current().resolve(MotionToken::standard), now);
+        for (const double t : {0.05, 0.15, 3.0}) expected.expectFrame(f.controller, t);
     }
 }
 
